When chunk 1 is given with a length other than the required 288 bytes, production_burn_process still burns the supplied keys first and only then fails at chunk 1. The device is left with its keys burned and no chunk or serial number, although the mistake was in the parameters from the start. Such a call should fail before anything is sent to the device, with the same outcome hosts already handle: the chunk 1 failure event and -4. Chunk pointers and lengths are then taken as they stand when the call begins. Skipped chunks must stay skipped, and chunk 2 gets no new length rule.

The public header says that chunk1_len must be 288 when chunk1_data is given, and the device limits hold the same figure as CHUNK1_LENGTH. The present code does not look at that rule before it starts burning. It goes straight from the serial-number checks to the key table, burns the keys, and builds the chunk table only afterwards. A wrong chunk 1 length therefore matters only once cmd_burn_chunk is called with it.

The order is the actual problem. The sequence stops at the first failure, so a chunk that has no chance of being accepted still costs the device its keys. The burn ends with keys present, and with chunk 1 and everything after it missing. Nothing learned from the device during the key steps could have changed that, because the length is in the parameters when the call begins.

The function already follows the principle I want. Just above the key table it rejects a serial-number frame that does not fit, before any command goes out. A chunk length that breaks a fixed rule belongs in the same phase, so I put the new check right after that one and ahead of the keys.

The next question is what the host should get. Returning -3 without an event would match the neighbouring check, but the header ties that value to the serial number, and a host would look for the fault in the wrong item. The header also ties -4 to chunk 1 and says it arrives with its failure event. I keep that pair, so the host receives BURN_EV_CHUNK1_FAIL and -4. Only the timing differs, in that no key events come first.

I considered writing a single condition on params->chunk1_data and params->chunk1_len at the top. It would be shorter, but it would repeat the event, the result code and the skip rule away from the table that owns them. Instead, each chunk_step states its required length, with ANY_LENGTH for a chunk that has no fixed one. The table moves above the keys, and the early check and the burn loop both run over the same entries.

The skip rule needs care. The header lets a host skip an item with a null pointer or a zero length, and the early check must agree with the loops on what counts as skipped. If it did not, a call with chunk1_data null and a leftover chunk1_len of 100 would start failing. I put the rule into is_given and use it in the early check, the key loop and the chunk loop. In the same way, fail_step covers the pairing of failure event and result, which would otherwise exist in three copies.

Take a call with a valid serial number, a 16-byte key 1 that the device accepts, and chunk 1 data with a length of 287. Today the key is burned and BURN_EV_KEY1_OK is reported. Then cmd_burn_chunk is called with 287, which it probably refuses, and the host sees BURN_EV_CHUNK1_FAIL and -4. With the new check, 287 differs from CHUNK1_LENGTH, so the host gets BURN_EV_CHUNK1_FAIL and -4 straight away and the key command is never sent. With a length of 288 the check passes, and the key and the chunk go out in the order they do now.

Chunk 2 stays out of the rule on purpose. The device limits describe a shorter chunk 2 as zero-filled to a minimum region, so a length of 100 is legitimate input and must reach cmd_burn_chunk as before. There may be an upper bound inside the protocol code, but I would have to check that first, and I do not want to guess a limit here. Key lengths are in the same position: I know of no stated figure for them, so the key loop still leaves the verdict to cmd_burn_key.

Two consequences of the new order deserve mention. If chunk 1 has a wrong length and key 1 would also have failed, the host now gets -4 where it used to get -1, which is right because the key is never attempted. Also, the chunk pointers and lengths are now copied into the table before the first progress callback runs. A callback that rewrote those fields during the key steps would no longer affect the burn. I doubt that any host does this, and it also means that the length that was checked is the length that is sent.

The checks that come first keep their precedence. A missing serial number or an oversized serial-number frame still returns -3 without an event, even when chunk 1 is wrong as well, because the new loop sits below them. The comment at the top of the file describes the sequence, so it should also say that an unusable chunk length ends the call before the first key.

A test should pass a key together with chunk 1 data of 287 bytes, and then of 289, and expect exactly one event, BURN_EV_CHUNK1_FAIL, a result of -4 and no bytes on the line. It should also pin down that a null chunk1_data with a nonzero length, and a non-null one with length 0, are both still skipped. Finally, a chunk 1 of 288 bytes and a short chunk 2 should both still reach the device after the keys.

@@ -1,5 +1,6 @@
 // production_burn_process: keys, chunks, then the serial number, in that
-// order, each retried only when the device asks for it.
+// order, each retried only when the device asks for it.  A chunk given with a
+// length its type does not allow ends the call before the first key is sent.
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -37,15 +38,36 @@
     int32_t fail_result;
 };
 
+// The required_length of a chunk that has no fixed one.
+constexpr uint32_t ANY_LENGTH = 0;
+
 struct chunk_step {
     int32_t type;
     const uint8_t* data;
     uint32_t length;
+    uint32_t required_length;
     int32_t ok_event;
     int32_t ok_alt_event;
     int32_t fail_event;
     int32_t fail_result;
 };
+
+// Whether the host gave this item: a null pointer or a zero length skips it.
+template <typename Step>
+bool is_given(const Step& step) {
+    return step.data != nullptr && step.length != 0;
+}
+
+bool length_allowed(const chunk_step& chunk) {
+    return chunk.required_length == ANY_LENGTH || chunk.length == chunk.required_length;
+}
+
+// Reports the step's failure event; returns the result that goes with it.
+template <typename Step>
+int32_t fail_step(const Step& step) {
+    report_progress(step.fail_event, 0);
+    return step.fail_result;
+}
 }  // namespace
 
 extern "C" int32_t PRODUCTION_CALL production_burn_process(const burn_params* params) {
@@ -56,35 +78,39 @@
     // the confirmation query, and a REPLY_OK there would report it burned.
     if (!burn_sn_frame_fits(params->sn_len, params->sn_aux_b_len, params->sn_aux_a_len)) return -3;
 
+    const chunk_step chunks[] = {
+        {1, params->chunk1_data, params->chunk1_len, CHUNK1_LENGTH,
+         BURN_EV_CHUNK1_OK, BURN_EV_CHUNK1_OK_ALT, BURN_EV_CHUNK1_FAIL, -4},
+        {2, params->chunk2_data, params->chunk2_len, ANY_LENGTH,
+         BURN_EV_CHUNK2_OK, BURN_EV_CHUNK2_OK_ALT, BURN_EV_CHUNK2_FAIL, -5},
+    };
+    // The sequence stops at the first failure: a chunk of the wrong length
+    // found only at its turn would leave the device with keys and no more.
+    for (const chunk_step& chunk : chunks) {
+        if (is_given(chunk) && !length_allowed(chunk)) return fail_step(chunk);
+    }
+
     const key_step keys[] = {
         {1, params->key1_data, params->key1_len, BURN_EV_KEY1_OK, BURN_EV_KEY1_FAIL, -1},
         {2, params->key2_data, params->key2_len, BURN_EV_KEY2_OK, BURN_EV_KEY2_FAIL, -2},
         {3, params->key3_data, params->key3_len, BURN_EV_KEY3_OK, BURN_EV_KEY3_FAIL, -3},
     };
     for (const key_step& key : keys) {
-        if (key.data == nullptr || key.length == 0) continue;
+        if (!is_given(key)) continue;
         const int32_t result = attempt([&] { return cmd_burn_key(the_port, key.type, key.data, key.length); });
-        if (result != CMD_ACCEPTED) {
-            report_progress(key.fail_event, 0);
-            return key.fail_result;
-        }
+        if (result != CMD_ACCEPTED) return fail_step(key);
         report_progress(key.ok_event, 0);
     }
 
-    const chunk_step chunks[] = {
-        {1, params->chunk1_data, params->chunk1_len, BURN_EV_CHUNK1_OK, BURN_EV_CHUNK1_OK_ALT, BURN_EV_CHUNK1_FAIL, -4},
-        {2, params->chunk2_data, params->chunk2_len, BURN_EV_CHUNK2_OK, BURN_EV_CHUNK2_OK_ALT, BURN_EV_CHUNK2_FAIL, -5},
-    };
     for (const chunk_step& chunk : chunks) {
-        if (chunk.data == nullptr || chunk.length == 0) continue;
+        if (!is_given(chunk)) continue;
         const int32_t result = attempt([&] { return cmd_burn_chunk(the_port, chunk.type, chunk.data, chunk.length); });
         if (result == CMD_ACCEPTED) {
             report_progress(chunk.ok_event, 0);
         } else if (result == CMD_ACCEPTED_ALT) {
             report_progress(chunk.ok_alt_event, 0);
         } else {
-            report_progress(chunk.fail_event, 0);
-            return chunk.fail_result;
+            return fail_step(chunk);
         }
     }
 
